When a translation is refused, either because the mode is unknown or because the call is made to fail, the output buffer can keep stale text. A caller that reads the buffer as UTF-16 may then show garbage. A refused call should leave an empty text that reads as empty in both encodings, as far as the capacity allows.

NotesTranslate has two ways of refusing a call that do not leave a properly terminated output. When fault::Check reports an armed failure, the function returns 0 without touching output. When the mode is unknown, the default case stores a single NUL byte, which ends a native text but is only half of a UTF-16 NUL unit. Callers use the function in both directions, and the calls in host/messages.cc probably do not look at the result, so what stays in the buffer matters as much as the 0 that is returned.

Take a four-byte output that holds "xyzw" and a call with mode 99. Today the bytes become 00 79 7A 77, and a little-endian UTF-16 reader sees 0x7900 as the first unit instead of a terminator. With an armed failure the same buffer still holds "xyzw" unchanged. After the change, both calls leave 00 00 7A 77, which is empty as native text and as UTF-16, and both still return 0.

An unknown mode does not say which encoding the caller expects, so I write a whole char16_t of zeros whenever the capacity holds one. The second zero byte does no harm to a native reader, because the text already ends at the first. For the armed failure I could choose the width by mode, but that would add a branch without giving any reader a better result. One small helper, WriteEmptyText, therefore serves both paths. The failure path needs its own null test on output, because fault::Check has to stay first so that the call is still recorded even when output is null.

The capacity still limits the write: a capacity of 1 gets one zero byte, and a capacity of 0 gets nothing. A test should prefill the buffer with non-zero bytes and check the first two bytes after mode 99 and after an armed failure. It should also check that capacities 0 and 1 leave the bytes beyond them alone, and that an armed failure with a null output still returns 0. Any test that expects an armed failure to leave the buffer untouched would conflict with this, so that still has to be checked.

@@ -63,12 +63,21 @@
   }
 }
 
+// Leaves the empty text in `out` for a call that is refused. The caller may read the output in
+// either encoding, so a whole NUL unit is written; a smaller capacity gets the bytes it holds.
+void WriteEmptyText(char* out, size_t capacity) {
+  std::memset(out, 0, capacity < sizeof(char16_t) ? capacity : sizeof(char16_t));
+}
+
 }  // namespace
 
 extern "C" WORD LNPUBLIC NotesTranslate(WORD mode, const char* input, WORD inputLength,
                                         char* output, WORD outputCapacity) {
-  if (fault::Check("NotesTranslate", nullptr))
+  if (fault::Check("NotesTranslate", nullptr)) {
+    if (output != nullptr)
+      WriteEmptyText(output, outputCapacity);
     return 0;
+  }
   if (output == nullptr)
     return 0;
   if (input == nullptr)
@@ -85,8 +94,7 @@
       return UnicodeToNative(input, count, output, outputCapacity);
     }
     default:
-      if (outputCapacity > 0)
-        output[0] = '\0';
+      WriteEmptyText(output, outputCapacity);
       return 0;
   }
 }
